The horizontal splitter is kept 2000 twips clear of the window's outer bottom edge, but the bottom pane is measured from the client area. When the title bar, menu, toolbar, status bar and allowance use up that distance, the macro pane or error grid is shown with a zero or negative height, so compile errors can be invisible.

When a bottom pane is shown but left with no height, move the splitter up far enough to give the pane a usable height, as far as the splitter's 2000-twip upper limit allows. The reported splitter position, bar and editors should follow. Layouts whose pane already has some height, or that show no pane, must stay as they are.

The horizontal splitter is clamped in two steps. A position under kHorizontalSplitterMinimum becomes that minimum. Then, if outerHeight minus the position is less than kHorizontalSplitterBottomGap, the position becomes clientHeight minus that gap. Both constants are 2000. The test uses the outer height, while the bottom pane's height is worked out from the client height, so the title bar, the menu and the frame come out of the gap without anything noticing.

The pane's height is clientHeight less the splitter position, the splitter bar, the toolbar space, the status bar space, kBottomPaneGap and the allowance. Nothing checks that the result is positive. With a bar of 75, a toolbar of 420, a status bar of 255 and a gap of 275, those deductions come to 1025 before any allowance. A splitter that passes the outer test can therefore leave no height for a pane that is still reported as visible.

Take an outer height of 10000, a client height of 9000, a splitter at 8000, those bar heights and no allowance. The outer distance is exactly 2000, which is not less than the gap, so the splitter stays at 8000. The pane then gets 9000 - 8000 - 1025, which is -25. If it is the error grid that is showing, the user has errors and no way to see them without finding the bar and dragging it up.

The obvious fix is to use clientHeight in the far-edge test, but that reaches too far. The design sizes quoted beside the height calculation have a client height of 7725 and a splitter at 6480, a distance of 1245, and they give a pane 220 high. A client-based test would move that splitter although its pane does fit. It would also move the splitter when neither pane is shown, when there is nothing to make room for. I prefer to leave the clamp alone and add a step that acts only when a visible pane has a height of zero or less.

That step has to come after horizontalSplitterVisible is known, because only then is it settled whether a pane is shown. At present out.splitterHor and the out.horizontalSplitter rectangle are filled in before that, straight after the clamp. If I raised the position later and left those two assignments where they are, the bar would be drawn at the old place and the pane at the new one. So both assignments move below the visibility decision. They still run when no pane is shown, and in that case they get the clamped position exactly as now.

For the new position I reuse the distance the clamp already applies, clientHeight - kHorizontalSplitterBottomGap. In the example that gives 7000, and the pane becomes 9000 - 7000 - 1025, which is 975 high. That is the same place the clamp would have chosen had the splitter been one twip lower, so the window does not gain a second resting position near its bottom edge.

That distance is not enough when the bars themselves are tall. With the same window, a toolbar of 1500 and a splitter starting at 9000, the clamp gives 7000. The deductions are then 2105, so the pane is -105 high even at the usual distance. In that case I raise the splitter until the pane has 220 twips, the height the design sizes give it. Here the position becomes 6675, and 9000 - 6675 - 2105 is 220. Taking the higher of the two candidate positions covers both situations with one expression.

The upper limit still has to hold. The raised position must not go above kHorizontalSplitterMinimum, and a splitter already at or above that limit is left where it is, so this step can never push the bar downwards. If the client area is so small that the limit wins, the pane may still lack height, but giving the editors' space away beyond the limit would break an existing rule. The editors should follow the raised bar, since their limit appears to be taken from the same local variable later on; I have to check that.

The height formula is now needed twice, once to decide and once to place the pane. I put it in one small helper in the anonymous namespace and keep the order of the subtractions, so that fractional inputs round exactly as they do today. The opening comment also needs the extra step, because it describes the order of the pass and says that everything is placed from the clamped positions.

Tests should pin the 8000 to 7000 case, including splitterHor, the bar's top and the pane's height of 975, and the tall toolbar case ending at 6675 with a height of 220. The same 8000 input with no pane shown must still report 8000, and the design sizes must keep their height of 220. Form1 passes splitterHor_ to splitterDragPosition during a drag, and it probably stores the returned position afterwards. If so, a drag too far down corrects itself on the next layout, just as the present clamp does.

@@ -2,8 +2,9 @@
  * Turns the window's measured sizes and view options into every control's rectangle in one pass,
  * without touching a widget. The steps run in a fixed order: the outer size is raised to the
  * minimum, the position is pulled back on screen, compile errors override the explorer and pane
- * choices, and the splitters are clamped. Only then are the bottom pane, tab strip, editors and
- * explorer placed from the clamped splitter positions. splitterDragPosition is a separate rule for
+ * choices, and the splitters are clamped. A bottom pane that is shown but left without any height
+ * then raises the horizontal splitter. Only after that are the bottom pane, tab strip, editors and
+ * explorer placed from the final splitter positions. splitterDragPosition is a separate rule for
  * one mouse move while a bar is dragged.
  */
 #include "mainwindow/MainWindowLayout.h"
@@ -16,6 +17,30 @@
 using namespace layout;
 
 namespace {
+
+// The height a bottom pane is given when the bars are too tall for the splitter's usual distance
+// from the bottom edge. It is the height that the design sizes leave for the pane.
+constexpr double kRaisedPaneHeight = 220;
+
+// What is left for the bottom pane under a splitter bar at splitterTop; zero or less when the bars
+// and the allowance use up all the space there.
+double bottomPaneHeight(double splitterTop, double clientHeight, double toolbarSpace, double statusBarSpace, double allowance) {
+  return clientHeight - splitterTop - kHorizontalSplitterHeight - toolbarSpace - statusBarSpace - kBottomPaneGap - allowance;
+}
+
+// The splitter position for a bottom pane that is shown. A pane with any height keeps the splitter
+// where it is. Otherwise the splitter goes up to its usual distance from the client area's bottom
+// edge, or higher if the pane needs it, but not above its own upper limit. With a client height of
+// 9000, a toolbar of 420, a status bar of 255 and no allowance, a splitter at 8000 would leave the
+// pane -25 high, so it moves to 7000 and the pane is 975 high. With a toolbar of 1500, a splitter
+// at 7000 moves to 6675 and the pane is 220 high.
+double raiseForBottomPane(double splitterTop, double clientHeight, double toolbarSpace, double statusBarSpace, double allowance) {
+  const double paneHeight = bottomPaneHeight(splitterTop, clientHeight, toolbarSpace, statusBarSpace, allowance);
+  if (paneHeight > 0 || splitterTop <= kHorizontalSplitterMinimum) return splitterTop;
+  const double usualTop = clientHeight - kHorizontalSplitterBottomGap;
+  const double tallBarsTop = splitterTop + paneHeight - kRaisedPaneHeight;
+  return std::max(kHorizontalSplitterMinimum, std::min(usualTop, tallBarsTop));
+}
 
 // Keeps an 80-twip margin on each side of the pane; the list and the tree share one rectangle. The
 // to-do controls are measured up from the pane's bottom. For a pane 2400 wide and 7020 high,
@@ -112,11 +137,7 @@
   if (horizontalSplitterTop < kHorizontalSplitterMinimum) horizontalSplitterTop = kHorizontalSplitterMinimum;
   if (outerHeight - horizontalSplitterTop < kHorizontalSplitterBottomGap) horizontalSplitterTop = clientHeight - kHorizontalSplitterBottomGap;
   out.splitterVertical = verticalSplitterLeft;
-  out.splitterHor = horizontalSplitterTop;
-
   out.verticalSplitter = {verticalSplitterLeft, 0, kVerticalSplitterWidth, clientHeight - statusBarSpace};
-  const double horizontalSplitterLeft = out.explorerVisible ? verticalSplitterLeft : 0;
-  out.horizontalSplitter = {horizontalSplitterLeft, horizontalSplitterTop, clientWidth - horizontalSplitterLeft, kHorizontalSplitterHeight};
 
   // The macro pane by the macro-expansion options, then the search preview,
   // then the error grid, which always wins the shared place.
@@ -134,11 +155,22 @@
   }
 
   out.horizontalSplitterVisible = out.macroPaneVisible || out.errorGridVisible;
+
+  // The clamp above tests the outer height, so the title bar, the menu and the bars can still use up
+  // the pane's space. Only a pane that is shown raises the splitter; without one the clamped
+  // position stands.
+  if (out.horizontalSplitterVisible) {
+    horizontalSplitterTop = raiseForBottomPane(horizontalSplitterTop, clientHeight, toolbarSpace, statusBarSpace, allowance);
+  }
+  out.splitterHor = horizontalSplitterTop;
+  const double horizontalSplitterLeft = out.explorerVisible ? verticalSplitterLeft : 0;
+  out.horizontalSplitter = {horizontalSplitterLeft, horizontalSplitterTop, clientWidth - horizontalSplitterLeft, kHorizontalSplitterHeight};
+
   if (out.horizontalSplitterVisible) {
     out.bottomPane.top = horizontalSplitterTop + kHorizontalSplitterHeight;
     // With the design sizes (client height 7725, splitter at 6480, toolbar 420, status bar 255, no
     // allowance), the pane is 7725 - 6480 - 75 - 420 - 255 - 275 = 220 high.
-    out.bottomPane.height = clientHeight - horizontalSplitterTop - kHorizontalSplitterHeight - toolbarSpace - statusBarSpace - kBottomPaneGap - allowance;
+    out.bottomPane.height = bottomPaneHeight(horizontalSplitterTop, clientHeight, toolbarSpace, statusBarSpace, allowance);
   }
 
   const double stripTop = out.toolbarVisible ? in.toolbarHeight + 10 : 10;
